The track command tests spell out the same checks again and again: undo and compare the arrangement's bytes, redo and compare, replay the journal and compare. The copies have begun to differ. The drag test dereferences the replayed document without first checking that there is one, while the test of every command kind does check. Please have these repeated checks stated once and used by the tests that need them. No existing check may be lost or weakened, a failed undo, redo or replay must still stop the test, and a failure must still show which undo went wrong.

Three checks keep coming back in these tests. The first calls undo, asserts that it returns 0 and compares the arrangement's text with an earlier snapshot. The second does the same with redoUser. The third lists the journal's elements after the first, replays the file with a second manager and compares the result with the text after the edit. Each is written out by hand wherever it is needed.

The undo pair appears seven times in six tests, twice of them in the table that runs every kind of command. The redo pair and the journal check appear twice each, in that table and in the drag of two clips. None of the copies is long, but each one is a place where the wording of the same requirement can drift.

The journal check has already drifted. The table test asserts that the replay result is 0, then that the returned document is not null, and only then reads its text. The drag test asserts the result and goes straight to xmlText(*replayed). The explanation of why the result variable starts at -1 also stands beside one copy only.

Suppose a replay sets the result to 0 and still returns a null document. In the drag test, the present lines pass ASSERT_EQ(r, 0) and then dereference the null pointer, which most likely ends the whole test program. With the shared check, ASSERT_TRUE(replayed) fails first and the output names the cause. The replay is documented to return null on failure together with a code, so this should not happen in a correct program, but a test exists for the incorrect one.

The natural home for the shared code is the fixture class, next to journal(), because the tests that need it all derive from it. I add expectJournal, expectUndo and expectRedo there. They need nothing from the fixture object, since the manager, the sample and the expected text come in as arguments, so they can be static.

expectJournal takes the log path, the list of edit elements and the expected text. It keeps both halves together because both callers need both: the list shows what was written, and the replay shows that what was written is enough. The mid(1) that skips the journal's own copy of the arrangement moves inside, so a caller states just the edits it expects. For the drag that list is still StartGroup, MoveClip, MoveClip, EndGroup, and for a table row it is still a list of one name.

The main trap is how GoogleTest treats fatal assertions in a helper. ASSERT_EQ returns from the function it stands in, so inside expectUndo it would leave only expectUndo, and the test would carry on with a history in an unknown state. Today a failed undo ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally and lets it continue after a plain EXPECT mismatch, exactly as the written-out lines do.

The second trap is the reported location. When the comparison lives in the fixture, each mismatch is reported at the same line, and a table row performs two undos that both expect the text in before. Today the line number tells them apart. To keep that, expectUndo takes a step label with the default "undo" and puts it into a SCOPED_TRACE. The last undo of a row passes "undo after redo".

Take a row whose first undo restores before correctly but whose undo after the redo does not. Under the present lines the last EXPECT_EQ of the loop body fails and its line number identifies it. Under the new lines the comparison inside expectUndo fails, and the trace reads "undo after redo" above the case name. The information is the same, only in words instead of a line number.

The same label helps in the comparison of the merge by target with the pairwise search. Its closing loop runs one undo check for both sides, so at present a mismatch has the same line number whichever side failed. I pass a different label for byTarget and pairwise, which makes the failing side readable straight from the output.

I considered helpers that return a testing::AssertionResult, so that the assertion itself would stay at the call site. I would then have to build the failure message by hand from two long XML texts and would lose the line-by-line difference that EXPECT_EQ prints for strings. A macro would keep the line numbers, but it is harder to read and debug than a function with a label. One helper for undo, redo and undo again would suit the table but not the drag, which checks canUndo between its undo and its redo.

The order of a few checks changes, and I want that to cost nothing. In the drag test the two locator checks, which expect 3300 for x on track 1 and for y on track 2, move ahead of the journal check, because a fatal failure in the replay would otherwise hide them. In the test with the shared locator, the text comparison now runs before the checks of y's index and duck-master flag. These are all EXPECT checks, so a mismatch in the text does not keep the others from running.

The remaining callers change only in form. In the merging test the expected undoCount of commandsLeft + 2 stays where it is, ahead of the undo, so a case with one command left still expects 3. In the move to another track the undo is still compared with frozen and not with the text of the untouched sample, since the freeze has to survive, and the isClipFrozen check still follows it.

No new scenario is needed, because the existing tests are themselves the callers. What they have to pin down is unchanged: the exact bytes after undo and redo, the exact element list and the replayed text. The one check that is stricter than before is the null check in the drag's replay, and it should hold, because a replay with result 0 is documented to give the document.

@@ -36,6 +36,44 @@
     // The path depends on the name alone, so two calls with one name in a test give the same file.
     // The loops over cases number their logs instead.
     QString journal(const char *name) const { return dir.file(QString::fromLatin1(name) + ".xml.log"); }
+
+    // The checks below stop at their first fatal failure, but that leaves only the function. Call
+    // them in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+    // The journal holds exactly these edits, and replayed they give the bytes in after.
+    static void expectJournal(const QString &log, const QStringList &edits, const std::string &after)
+    {
+        // The first element is the journal's copy of the arrangement, so mid(1) leaves the edits.
+        EXPECT_EQ(cmdtest::journalElements(log).mid(1), edits);
+
+        // A second manager has nothing but the file to go by. It reads the journal while the
+        // test's own manager is still logging to it, so the edits must have reached the file as
+        // soon as they were done.
+        CommandManager replayer;
+        // Starts at a failure value, so a replay that never sets the result does not pass as 0.
+        int r = -1;
+        const ref_ptr<DocumentObject> replayed = replayer.replayDocument(log, arrangementJournalKind(), &r);
+        ASSERT_EQ(r, 0);
+        ASSERT_TRUE(replayed);
+        EXPECT_EQ(xmlText(*replayed), after);
+    }
+
+    // One undo gives the arrangement these exact bytes. A test that undoes more than once names
+    // the step, since every mismatch is reported at the same line here.
+    static void expectUndo(CommandManager &mgr, const Sample &s, const std::string &expected,
+                           const char *step = "undo")
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(mgr.undo(), 0);
+        EXPECT_EQ(xmlText(*s.arr), expected);
+    }
+
+    // One redo gives the arrangement these exact bytes.
+    static void expectRedo(CommandManager &mgr, const Sample &s, const std::string &expected)
+    {
+        ASSERT_EQ(mgr.redoUser(), 0);
+        EXPECT_EQ(xmlText(*s.arr), expected);
+    }
 };
 
 // Every kind of this family in one table: journalled under its name, replayed onto the
@@ -93,29 +131,14 @@
         // Guards the table itself. A row that sets a value the sample already has would pass the
         // replay and undo checks below without proving anything.
         EXPECT_NE(after, before);
-        // The first element is the journal's copy of the arrangement, so mid(1) leaves the edits.
         // Comparing with a list of one also catches a command that writes a second element.
-        EXPECT_EQ(cmdtest::journalElements(log).mid(1), QStringList{c.name});
-
-        // A second manager has nothing but the file to go by. It reads the journal while mgr is
-        // still logging to it, so the edit must have reached the file as soon as executeCommand
-        // returned.
-        CommandManager replayer;
-        // Starts at a failure value, so a replay that never sets the result does not pass as 0.
-        int r = -1;
-        const ref_ptr<DocumentObject> replayed = replayer.replayDocument(log, arrangementJournalKind(), &r);
-        ASSERT_EQ(r, 0);
-        ASSERT_TRUE(replayed);
-        EXPECT_EQ(xmlText(*replayed), after);
-
-        ASSERT_EQ(mgr.undo(), 0);
-        EXPECT_EQ(xmlText(*s.arr), before);
-        ASSERT_EQ(mgr.redoUser(), 0);
-        EXPECT_EQ(xmlText(*s.arr), after);
+        ASSERT_NO_FATAL_FAILURE(expectJournal(log, QStringList{c.name}, after));
+
+        ASSERT_NO_FATAL_FAILURE(expectUndo(mgr, s, before));
+        ASSERT_NO_FATAL_FAILURE(expectRedo(mgr, s, after));
         // The second undo shows that redo leaves the command able to undo again, with the old
         // values still intact.
-        ASSERT_EQ(mgr.undo(), 0);
-        EXPECT_EQ(xmlText(*s.arr), before);
+        ASSERT_NO_FATAL_FAILURE(expectUndo(mgr, s, before, "undo after redo"));
     }
 }
 
@@ -144,10 +167,9 @@
         const std::string before = xmlText(*s.arr);
         CommandManager mgr;
         ASSERT_EQ(mgr.executeCommand(c.make(s)), 0);
-        ASSERT_EQ(mgr.undo(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectUndo(mgr, s, before));
         EXPECT_EQ(s.t1->indexOfClip(s.y), s.t1->indexOfClip(s.x) + 1);
         EXPECT_EQ(s.t1->isDuckMaster(s.t1->indexOfClip(s.y)), flagsBefore);
-        EXPECT_EQ(xmlText(*s.arr), before);
     }
 }
 
@@ -181,27 +203,20 @@
     ASSERT_EQ(mgr.endGroup(), 0);
     const std::string after = xmlText(*s.arr);
 
+    EXPECT_EQ(s.t1->ClipLocator(s.t1->indexOfClip(s.x)), 3300);
+    EXPECT_EQ(s.t2->ClipLocator(s.t2->indexOfClip(s.y)), 3300);
+
     // Six moves were executed and two are left. The moves of x and y alternate, so a move must
     // find its predecessor past the other clip's move. The three inner groups leave no markers of
     // their own in the journal; only the outer pair appears.
-    EXPECT_EQ(cmdtest::journalElements(log).mid(1),
-              (QStringList{"StartGroup", "MoveClip", "MoveClip", "EndGroup"}));
-    EXPECT_EQ(s.t1->ClipLocator(s.t1->indexOfClip(s.x)), 3300);
-    EXPECT_EQ(s.t2->ClipLocator(s.t2->indexOfClip(s.y)), 3300);
-
-    CommandManager replayer;
-    int r = -1;
-    const ref_ptr<DocumentObject> replayed = replayer.replayDocument(log, arrangementJournalKind(), &r);
-    ASSERT_EQ(r, 0);
-    EXPECT_EQ(xmlText(*replayed), after);
-
-    ASSERT_EQ(mgr.undo(), 0);
-    EXPECT_EQ(xmlText(*s.arr), before);
+    ASSERT_NO_FATAL_FAILURE(
+        expectJournal(log, QStringList{"StartGroup", "MoveClip", "MoveClip", "EndGroup"}, after));
+
+    ASSERT_NO_FATAL_FAILURE(expectUndo(mgr, s, before));
     // One undo took back the whole gesture, inner groups included, and left nothing behind to
     // undo.
     EXPECT_FALSE(mgr.canUndo());
-    ASSERT_EQ(mgr.redoUser(), 0);
-    EXPECT_EQ(xmlText(*s.arr), after);
+    ASSERT_NO_FATAL_FAILURE(expectRedo(mgr, s, after));
 }
 
 // Which commands of one group merge: the same class on the same target does, anything
@@ -275,8 +290,7 @@
         // Read after the group has ended. Three gain changes on one track give 1 + 2 = 3, the
         // gains of two tracks 2 + 2 = 4.
         EXPECT_EQ(mgr.undoCount(), c.commandsLeft + 2); // with the group's two markers
-        ASSERT_EQ(mgr.undo(), 0);
-        EXPECT_EQ(xmlText(*s.arr), before);
+        ASSERT_NO_FATAL_FAILURE(expectUndo(mgr, s, before));
     }
 }
 
@@ -370,8 +384,9 @@
     };
     EXPECT_EQ(withoutIds(xmlText(*byTarget.s.arr)), withoutIds(xmlText(*pairwise.s.arr)));
     for (Run *r : {&byTarget, &pairwise}) {
-        ASSERT_EQ(r->mgr.undo(), 0);
-        EXPECT_EQ(xmlText(*r->s.arr), r->before);
+        // Names the side, as both are checked at the same line.
+        const char *step = r == &byTarget ? "undo of the merge by target" : "undo of the pairwise search";
+        ASSERT_NO_FATAL_FAILURE(expectUndo(r->mgr, r->s, r->before, step));
     }
 }
 
@@ -402,8 +417,7 @@
     EXPECT_EQ(p->duckinLength(), 400);
     EXPECT_EQ(p->duckDepth(), 0.3f);
 
-    ASSERT_EQ(mgr.undo(), 0);
-    EXPECT_EQ(xmlText(*s.arr), frozen);
+    ASSERT_NO_FATAL_FAILURE(expectUndo(mgr, s, frozen));
     EXPECT_TRUE(s.t0->isClipFrozen(s.t0->indexOfClip(s.b)));
 }
 
